On Win32, RunProcess can hang forever. It writes the whole standard input before it reads any output, so a program that prints a lot before it reads a long input blocks, and RunProcess blocks with it. No time limit ends that wait, so a single such test would stall the whole run. Make RunProcess work with input and output of any ordinary length, whichever the program handles first. It should also leave no pipe handle open when it gives up early, for instance when the second pipe cannot be created. Output, exit code, end of input and the result of a failed start stay as they are.

RunProcess connects the program to two anonymous pipes, one for standard input and one shared by standard output and standard error. After CreateProcessA succeeds, it writes all of options.input with a single WriteFile, closes inputWrite, and only then enters the ReadFile loop on outputRead. The two directions are therefore strictly sequential in the parent, while the program is free to use them in any order.

That order is the cause of the hang. Both CreatePipe calls pass 0 as the size, which asks for the system's default buffer, and that is small. WriteFile on a blocking anonymous pipe returns only when all the bytes are in the pipe or the read end is gone. If the input does not fit, the parent waits for the program to read. If the program is at that moment printing more than the output pipe holds, it waits for the parent to read, and neither side can move.

Take an input of 100000 bytes and a program that prints 50000 bytes before its first read. With the present order, WriteFile fills the input pipe and blocks, the program fills the output pipe and blocks, and the ReadFile loop is never reached. The process wait further down has no time limit either, but execution does not even get that far. With the new order, the loop drains the 50000 bytes while the input is still being written, the program then reads its 100000 bytes, and the run ends normally.

Now take the ordinary case, an input of "y\n". Those 2 bytes fit into the pipe, so the present WriteFile returns at once and the run completes. With the new order, the same 2 bytes go through the same single WriteFile, followed by the same closing of the write end, and the program sees the same answer and the same end of file. The update program prints an introduction before it waits for an answer, so printing first and reading later is its normal pattern, and a short answer is probably all that hides the problem today.

The remedy has to make progress in both directions at once. Passing a larger size to CreatePipe would only move the threshold, and that size is merely a suggestion to the system. Reading first and writing afterwards would hang on every program that waits for its answer, because the output does not end until the program does. Alternating small writes with PeekNamedPipe would need polling, and a blocking write could still get stuck between two polls.

So I let a second thread write the input while the calling thread keeps the read loop. The read loop stays on the calling thread because it fills result.output, and that way the string is touched by one thread only. The writer needs just the pipe end, a pointer and a length, which I collect in a small structure called InputFeed.

I use CreateThread rather than std::thread. The test programs also run under Wine, so this is probably built with a cross compiler as well, and there the availability of std::thread depends on the threading model of the toolchain. CreateThread comes with windows.h, which is already included, and needs no new link option. The thread function, FeedInput, makes Win32 calls and touches plain data, so it does not depend on any per-thread state of the C runtime.

Closing inputWrite has to move into the writer. The program gets end of file only when the last write end closes, so closing must come directly after the write. If the calling thread closed it after the read loop, a program that reads until end of file would never finish, and the loop would never end. If the calling thread closed it earlier, it could pull the handle away from a write in progress.

Two cases need no second thread. With an empty input, closing the pipe is all that is left, so FeedInput runs directly on the calling thread and skips the write. If CreateThread fails, FeedInput also runs directly, which gives the present sequential order. That is better than reporting a failed run for a program that has already started, and short inputs still work that way.

The writer holds a pointer to a local structure, so RunProcess must not return before the thread has ended. I wait for the program first and then for the writer. A program may exit without reading its whole input. Its read end closes with it, the parent's own copy is already closed, and the pending WriteFile then fails instead of blocking. That failure is no error of the run, so FeedInput ignores it, just as the result of WriteFile is ignored today. An allocation failure while output is being collected would skip that wait, which I accept in a test program.

With noInput, the program gets INVALID_HANDLE_VALUE as its standard input, but inputRead is still inheritable, so the program holds a copy of it without knowing. A long input given together with noInput would therefore block the present write until the program exits, and the output would go unread meanwhile. With the writer on its own thread, the output is read regardless, and the write fails once the program is gone.

Handle ownership deserves attention at the same time, because more exits and a second thread make manual closing harder to follow. Today, if the second CreatePipe fails, the function returns with inputRead and inputWrite still open. I add a small class, OwnedHandle, which closes its handle at the end of the scope or earlier through Close. A failed call may leave INVALID_HANDLE_VALUE behind, so Close skips that value as well as nullptr. The failed start can then return right after CreateProcessA, with the same empty output and default exit code as before, and the destructors close what is left.

Some closings still have to happen at a definite point. The parent must close its copy of outputWrite before reading, or ReadFile would never report the end. It must also close outputRead before it waits for the program, as it does now, because the loop can also stop on a read of 0 bytes. In that case a program that goes on printing gets a failed write instead of a full pipe that nobody empties. Both calls to Close therefore stay explicit.

A test should run a helper that prints well over the pipe size, then reads standard input to its end and prints the number of bytes, with an input well over the pipe size too. It should check the complete output and the exit code. A second case should give a long input to a program that exits without reading, and check that RunProcess returns with the program's exit code. The short answer, the empty input and a program path that does not exist are worth keeping beside them, since their results must not change.

@@ -14,6 +14,44 @@
     quoted.append(word);
     quoted.push_back('"');
     return quoted;
+}
+
+// Owns a handle and closes it at the end of the scope, unless Close was called before.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    HANDLE* Slot() { return &handle_; }  // for a function that stores a new handle
+    void Close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// The parent's end of the program's standard input and the bytes to write into it.
+struct InputFeed {
+    OwnedHandle* pipe;
+    const void* data;
+    DWORD size;
+};
+
+// Thread function: writes the input in a single WriteFile, which fails when the program ends
+// without reading all of it; closing the pipe afterwards gives the program end of file.
+DWORD WINAPI FeedInput(void* parameter) {
+    InputFeed* feed = static_cast<InputFeed*>(parameter);
+    DWORD written;
+    if (feed->size > 0) {
+        ::WriteFile(feed->pipe->Get(), feed->data, feed->size, &written, nullptr);
+    }
+    feed->pipe->Close();
+    return 0;
 }
 
 }  // namespace
@@ -38,17 +76,19 @@
     return block;
 }
 
+// Runs the program to its end. Its input is written while its output is read, so neither side
+// waits for the other when both are longer than a pipe holds.
 ProcessResult RunProcess(const ProcessOptions& options) {
     ProcessResult result;
     // Both pipes are made inheritable, then the parent's own ends are made non-inheritable, so the
     // child holds only its read end of input and write end of output and ReadFile can see the pipe
     // end.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE inputRead, inputWrite, outputRead, outputWrite;
-    if (!::CreatePipe(&inputRead, &inputWrite, &inherit, 0)) return result;
-    if (!::CreatePipe(&outputRead, &outputWrite, &inherit, 0)) return result;
-    ::SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle inputRead, inputWrite, outputRead, outputWrite;
+    if (!::CreatePipe(inputRead.Slot(), inputWrite.Slot(), &inherit, 0)) return result;
+    if (!::CreatePipe(outputRead.Slot(), outputWrite.Slot(), &inherit, 0)) return result;
+    ::SetHandleInformation(inputWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(outputRead.Get(), HANDLE_FLAG_INHERIT, 0);
 
     // The command line is only what the program sees as its arguments: CreateProcessA is given
     // options.program as the file to start, so argv0 may differ from it.
@@ -62,41 +102,39 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // With noInput the child gets an invalid handle as standard input instead of the pipe.
-    startup.hStdInput = options.noInput ? INVALID_HANDLE_VALUE : inputRead;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = outputWrite;
+    startup.hStdInput = options.noInput ? INVALID_HANDLE_VALUE : inputRead.Get();
+    startup.hStdOutput = outputWrite.Get();
+    startup.hStdError = outputWrite.Get();
     PROCESS_INFORMATION process = {};
     BOOL started = ::CreateProcessA(
         options.program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
         options.workDir.empty() ? nullptr : options.workDir.c_str(), &startup, &process);
-    ::CloseHandle(inputRead);
-    ::CloseHandle(outputWrite);
-    // The input is written only when the program started, in a single WriteFile; closing
-    // inputWrite afterwards gives the program end of file.
-    if (started) {
-        DWORD written;
-        if (!options.input.empty()) {
-            ::WriteFile(inputWrite, options.input.data(), static_cast<DWORD>(options.input.size()),
-                        &written, nullptr);
-        }
-    }
-    ::CloseHandle(inputWrite);
+    inputRead.Close();
+    outputWrite.Close();
+    // When the start failed, the result keeps empty output and its default exit code.
+    if (!started) return result;
+    ::CloseHandle(process.hThread);
+    OwnedHandle program(process.hProcess);
+    // A thread writes the input while the output is read below. Without input, or when the thread
+    // cannot be created, FeedInput runs here instead.
+    InputFeed feed = {&inputWrite, options.input.data(), static_cast<DWORD>(options.input.size())};
+    OwnedHandle writer(
+        feed.size == 0 ? nullptr : ::CreateThread(nullptr, 0, FeedInput, &feed, 0, nullptr));
+    if (writer.Get() == nullptr) FeedInput(&feed);
     char buffer[4096];
     DWORD got;
     // Reads until ReadFile fails or returns nothing, which happens once every copy of the write
     // end is closed.
-    while (started && ::ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (::ReadFile(outputRead.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         result.output.append(buffer, got);
     }
-    ::CloseHandle(outputRead);
-    // When the start failed, the result keeps empty output and its default exit code.
-    if (!started) return result;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    outputRead.Close();
+    ::WaitForSingleObject(program.Get(), INFINITE);
+    // The thread uses feed and inputWrite, so it has to end before this function does.
+    if (writer.Get() != nullptr) ::WaitForSingleObject(writer.Get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    ::GetExitCodeProcess(program.Get(), &code);
     result.exitCode = static_cast<int>(code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
     // The program prints in text mode.
     std::string text;
     // Each \r directly followed by \n is dropped, so the output can be compared with texts written
